The night temperature test of the radiation correction takes a single step and looks at only half the cells of the small grid afterwards. A night temperature that is taken on the first day and then goes stale would pass, and so would one that misses part of a row. The half-day case is only built and never stepped. Please make the tests check the whole night temperature grid, follow it over several daily steps with changing temperatures, and confirm that steps of an hour or half a day still have no such grid after a step.

The present test builds a switched-off radiation correction twice, once with an interval of 720 and once with 1440. With 720 it expects no `temperature_night` entry right after construction. With 1440 it looks at the grid before and after one call of `Step`. That covers the basic rule, but three weaknesses remain in how much of the grid, how many steps and which intervals are checked.

The first weakness is coverage of the cells. The test grid has six cells, and after `Step` the assertions read only `night[1][1]`, `night[2][1]` and `night[1][3]`. Before `Step` they read only `night[1][1]` and `night[1][3]`. Row 1, column 2 and row 2, columns 2 and 3 are never compared with anything, so a wrong loop bound in the copy could go unnoticed.

Take the temperature 1, 2, nodata in row 1 and 7, 5, 6 in row 2, which is what the test has when it calls `Step`. Suppose the module copied only column 1. The night grid would then hold 1, 0, nodata and 7, 0, 0, and the three present assertions would all pass. If all six cells are compared with 1, 2, N, 7, 5, 6, that result fails at once, and the failure output prints both lists.

The second weakness is time. The module's header says that `Step` keeps the night temperature also when the module is off, and a run calls `Step` again and again. With one call, a copy that happens only in the first step looks the same as one that happens in every step. I want a sequence of days on one module, with a different temperature each day. If the second day brings -3, 0, N, 8.5, 5, -12 and the grid still holds 1, 2, N, 4, 5, 6 from the first day, the test must fail.

The same sequence can settle whether the night grid is a copy of its own. After the temperature has been overwritten for the next day, but before `Step` runs, the night grid should still hold the values of the previous step. On the first day that means the set-up values: 0 inside the zones and nodata outside them. Checking this on each day costs one assertion and catches a night grid that merely shares the temperature's rows.

The third weakness is the short interval. With 720 the present loop checks the table and then continues without calling `Step`, so nothing shows that a step of such a module leaves the table without the entry. I give this its own test, which steps the module first and then looks for the name. I include an interval of 60 as well as 720, because an hourly run is further from the daily case. An interval shorter than one that already keeps no night grid should not keep one either.

To write a new temperature for each day I need the loop that now sits inside `Add`. Calling `Add` again would not do, because it pushes another matrix and takes another table entry, while the module probably goes on reading the grid it found at set-up. So I move the loop into a helper that fills an existing grid, and `Add` calls it. The remark about rows counting from 1 and values from 0 moves with the loop, since that is where the arithmetic happens. For reading back, `AppendGrid` from the test support header already appends rows and columns counted from 1, so a thin wrapper for two rows and three columns is enough. It gives the cells in the same order in which they are written.

The control text of the switched-off module is now needed in three tests, so it becomes a small function that takes the interval. The text itself stays the same: the section name, a 0 and the interval. I considered stretching the existing loop over intervals to hold the day sequence too, but its 720 branch leaves early, and the mixture would be hard to follow. Separate tests also give each rule its own name when it fails. The existing test keeps its checks of the file name, the write timing and the release after `FreeMemory`, and its cell assertions become comparisons of the whole grid that include every value they check today.

I choose the temperatures so that all of them are exact as floats, which makes plain equality right for a copy. They include negative values, a zero and a fraction, so a copy that drops the sign or rounds to whole degrees shows up. The nodata cell of the zone grid stays nodata in each day's temperature too. What the module does with a valid temperature outside the zones is a separate question, and I make no claim about it here. Only test code changes, so the modules behave exactly as before.

@@ -36,14 +36,18 @@
     Add("[zone_grid]", {1, 1, N, 1, 1, 1});
   }
 
-  // Rows and columns count from 1 while values counts from 0: row 2, column 1 takes values[3]. The
-  // table entry gets just the row pointers; the Matrix kept in grids owns the cells.
+  // Rows and columns count from 1 while values counts from 0: row 2, column 1 takes values[3].
+  static void Fill(float** grid, const std::vector<float>& values) {
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 1; col <= 3; ++col) grid[row][col] = values[(row - 1) * 3 + col - 1];
+    }
+  }
+
+  // The table entry gets just the row pointers; the Matrix kept in grids owns the cells.
   void Add(const std::string& name, const std::vector<float>& values) {
     grids.push_back(maker.matrix(1, 2, 1, 3));
     Matrix<float>& grid = grids.back();
-    for (int row = 1; row <= 2; ++row) {
-      for (int col = 1; col <= 3; ++col) grid[row][col] = values[(row - 1) * 3 + col - 1];
-    }
+    Fill(grid.rows(), values);
     const int index = table.FirstFree();
     table[index].grid_data = grid.rows();
     table[index].grid_name = name;
@@ -91,6 +95,13 @@
     return 0;
   }
 
+  // The six cells of a grid in the order in which Fill takes them.
+  static std::vector<float> Cells(float** grid) {
+    std::vector<float> values;
+    testing::AppendGrid(values, grid, 2, 3);
+    return values;
+  }
+
   testing::TempDir folder;
   std::ostringstream out;
   // Must stay declared after out, because members are initialized in declaration order and the
@@ -103,6 +114,11 @@
   // Entry 0 is a placeholder, so that rows 1 and 2 are found under their own numbers.
   std::vector<rowextent> extents = {{}, {1, 3}, {1, 3}};
 };
+
+// The control text of a switched-off radiation correction with steps of interval minutes.
+std::string CorrectionOff(const std::string& interval) {
+  return "[radiation_correction]\n0\n" + interval + "\n";
+}
 
 // Holds the sections of both modules, so one control text serves either of them.
 constexpr const char* kModulesOff = "[evapotranspiration]\n0\n1440\n[snow_model]\n0\n1440\n";
@@ -167,8 +183,7 @@
 TEST_F(ModuleGrids, NightTemperatureFollowsTheTemperatureForLongSteps) {
   Add("temperature", {1, 2, N, 4, 5, 6});
   for (const char* interval : {"720", "1440"}) {
-    expokorrklasse module(Arguments(std::string("[radiation_correction]\n0\n") + interval + "\n"),
-                          "radiation_correction");
+    expokorrklasse module(Arguments(CorrectionOff(interval)), "radiation_correction");
     const int index = Find("temperature_night");
     if (std::string(interval) == "720") {
       EXPECT_EQ(index, 0);
@@ -181,19 +196,45 @@
     float** night = table[index].grid_data;
     // The temperature here is already 1, so the 0 shows that set-up does not copy it; the copy
     // comes with Step.
-    EXPECT_EQ(night[1][1], 0);
-    EXPECT_EQ(night[1][3], N);
+    EXPECT_EQ(Cells(night), (std::vector<float>{0, 0, N, 0, 0, 0}));
     // grids[0] is the zone grid, so grids[1] is the temperature. Changing row 2, column 1 from 4
     // to 7 after set-up proves that Step takes the current value.
     grids[1][2][1] = 7;
     module.Step(24, 1, 1, 2001);
-    EXPECT_EQ(night[1][1], 1);
-    EXPECT_EQ(night[2][1], 7);
-    EXPECT_EQ(night[1][3], N);
+    EXPECT_EQ(Cells(night), (std::vector<float>{1, 2, N, 7, 5, 6}));
     module.FreeMemory();
     EXPECT_EQ(Find("temperature_night"), 0);
   }
 }
 
+TEST_F(ModuleGrids, NightTemperatureIsTakenAnewAtEveryLongStep) {
+  const std::vector<std::vector<float>> days = {
+      {1, 2, N, 4, 5, 6}, {-3, 0, N, 8.5F, 5, -12}, {2, 1, N, 4, 5.5F, 6}};
+  Add("temperature", days[0]);
+  expokorrklasse module(Arguments(CorrectionOff("1440")), "radiation_correction");
+  const int index = Find("temperature_night");
+  ASSERT_NE(index, 0);
+  float** night = table[index].grid_data;
+  std::vector<float> kept = {0, 0, N, 0, 0, 0};
+  int day = 0;
+  for (const std::vector<float>& temperature : days) {
+    Fill(grids[1].rows(), temperature);
+    // The night grid is a copy: a new temperature does not reach it before the step.
+    EXPECT_EQ(Cells(night), kept);
+    module.Step(24, ++day, 1, 2001);
+    EXPECT_EQ(Cells(night), temperature) << "day " << day;
+    kept = temperature;
+  }
+}
+
+TEST_F(ModuleGrids, ShortStepsKeepNoNightTemperature) {
+  Add("temperature", {1, 2, N, 4, 5, 6});
+  for (const char* interval : {"60", "720"}) {
+    expokorrklasse module(Arguments(CorrectionOff(interval)), "radiation_correction");
+    module.Step(24, 1, 1, 2001);
+    EXPECT_EQ(Find("temperature_night"), 0) << interval;
+  }
+}
+
 }  // namespace
 }  // namespace quellix
